After a fork, a process can take the context it inherited for its own. Whether the context belongs to this process is decided by comparing process ids, but ids do not identify a process for good. A grandchild can get the id of the ended process that brought the context up, and a child in a new pid namespace can have the same id as its parent. Its GL calls are then let through to a context that is not current there, and may hang. A process that inherited a held context should always be refused it, whatever its id. Ordinary forks, error texts and the functions' signatures should stay as they are.

The question at stake is who may use the context the library holds. Three functions answer it: `holdsContext()`, `heldByParentProcess()` and `requireContext()`. Between them they rest on two facts: the calling thread's `ownedGeneration` equals `generation`, which `heldByParentProcess()` does not look at, and the context was not claimed in a process this one was forked from. The first fact is sound for threads, because thread-local storage is never inherited by a new thread. The second is where the weakness lies.

Today `heldByParentProcess()` is `held && holderProcess != thisProcess`. `claimContext()` records the id in `holderProcess`, and the child's fork handler refreshes `thisProcess` with `getpid()`. So the code takes equal ids to mean the same process. The comment on `ownedGeneration` already warns that a new thread can get an old thread's id and avoids relying on it; the same caution is missing for processes.

There are two ways for the ids to be equal in different processes. The kernel reuses an id once its process has ended and been reaped, so a grandchild can get the id of the grandparent that claimed the context. On Linux, a process can also call `unshare` with a new pid namespace and then fork, and the first child there has pid 1. If the parent is itself pid 1 in a container, the two ids are equal at once, with no reuse needed.

Take that second case with the present code. The parent, pid 1, brings up its first context: `generation` and `ownedGeneration` are both 1, `held` and `up` are true, and `holderProcess` is 1. The child starts with copies of all of these, including the thread-local one, and its handler sets `thisProcess` to 1. `heldByParentProcess()` evaluates `1 != 1` and returns false, and `holdsContext()` returns true. `requireContext()` finds `up` true, no parent and equal generations, so it returns true and the GL call goes ahead.

That is exactly the outcome the existing comment describes as the danger: the child's GL calls wait for driver threads that exist only in the parent. The damage is not limited to drawing calls. The release path in `src/util.cpp` calls `releaseContext()` when `holdsContext()` is true, and the refusal there depends on `heldByParentProcess()`. With equal ids the child would therefore probably try to tear down a display connection that belongs to its parent.

The reliable evidence is the fork itself. The library already has a handler that runs in the child, and whatever is held at that moment was by definition claimed before the fork. So I record it there: if something is held, the child marks it as inherited. No id has to be compared, and reuse or namespaces stop mattering.

The mark has to behave properly over several generations of processes. In a grandchild the handler runs again and what is held is still held, so the mark stays set. If a child claims a context of its own when nothing was held, `claimContext()` leaves the mark clear, and a fork from that child sets it in the next process. When nothing is held at the fork, the mark stays false, and the child is free to bring up a context of its own, as now.

A smaller alternative is to count forks, store the count at each claim and compare the two counts instead of the ids. It would work, but it adds two more independent atomics to a state already spread over `generation`, `up`, `held` and `holderProcess`. Each reader loads these one by one, so showing that a concurrent release cannot confuse it means arguing about the order of the stores in `claimContext()` and `contextDown()`. I find no wrong admission from that today, but a further flag would make the argument longer.

I therefore put the generation and the three flags in one small struct, `Holding`, kept in a single atomic. Writers run with the lifecycle lock held, so they can load the value, alter their copy and store it whole without a compare-and-exchange loop. The child handler is also safe, because the prepare handler takes that lock before the fork. Readers take one copy and answer from it, which lets `requireContext()` judge all its conditions against the same moment. Making readers take the mutex instead is not an option: code that already holds a `LifecycleLock` probably calls `holdsContext()`, and would deadlock on it.

`Holding` is eight bytes on the usual platforms, an `unsigned` and three `bool` members plus padding. The padding is harmless because nothing compares the atomic's value bytewise. Common 64-bit targets load and store such a value without a library lock; if the project is built for an older 32-bit target, that is still to be checked. The generation keeps its full `unsigned` range, so `contextGeneration()` returns the same sequence as before: one step for each claim and one for each release.

With the new code, the namespace example goes differently. The child starts with generation 1, `held` and `up` true, and its handler sets `inherited` to true. `heldByParentProcess()` returns true, `holdsContext()` returns false, and `requireContext()` fails with the reason from `heldByParentReason()`. In the reuse case, with process 100 claiming, its child 200 and a grandchild that is again 100, the grandchild gets the same answers. `contextIsUp()` still returns true in both, as its declaration promises for a context held by whatever process.

An ordinary fork gives the same answers as today. With parent 100 and child 200, the present comparison says the context is the parent's, and so does the mark. The check order in `requireContext()` is kept too: no context up comes first, then the inherited context, then the wrong thread, with the same texts. `thisProcess` and `holderProcess` both remain, since `processId()` has a caller in the GLUT code and the refusal's reason names the holder's pid. They no longer decide whose the context is, and the comment above them has to say so.

The mark depends on the fork handlers, so a process made by a raw `clone` that bypasses them would not be marked. That is no loss, because `thisProcess` is refreshed in the same handler and would keep the parent's id there as well. A fork made by a thread that already holds the lifecycle lock is equally unchanged.

A test can use a pid namespace, where the system permits one, to get equal ids without waiting for reuse; otherwise it should be skipped. It should claim in a process with pid 1, create a new namespace, fork, and check in the child that `heldByParentProcess()` is true, `holdsContext()` is false and `requireContext()` is refused. Portable cases should check the same three answers in an ordinary child and in a grandchild. One more should fork with nothing held, claim in the child and find `holdsContext()` true there. None of these needs a GL context if they call the functions in `state.h` directly.

@@ -21,22 +21,46 @@
 thread_local std::string errorText;
 thread_local bool errorSet = false;
 
-// Each claim and each release moves the generation on; the thread that claimed the context keeps
-// the generation it made. thread_local storage belongs to one thread for its life, so a new thread
-// never inherits it, even where it gets the old one's id. Written only with the lifecycle lock
-// held, read by any thread without it.
-std::atomic<unsigned> generation{0};
-std::atomic<bool> up{false};
-std::atomic<bool> held{false};
+// What the library holds, at one moment. Each claim and each release moves the generation on.
+struct Holding {
+  unsigned generation;
+
+  // A context is held: claimed by a bring-up, whether it came up or not, and not yet released.
+  bool held;
+
+  // The context is up.
+  bool up;
+
+  // What is held was claimed before a fork() that led to this process, which has only a copy of
+  // it. Set in the child by the fork itself, never worked out from process ids.
+  bool inherited;
+};
+
+// Written as a whole, and only with the lifecycle lock held; read by any thread without it. A
+// reader loads it once and answers from that copy, so that an answer never mixes two moments.
+std::atomic<Holding> holding{Holding{}};
+
+// The thread that claimed the context keeps the generation it made. thread_local storage belongs
+// to one thread for its life, so a new thread never inherits it, even where it gets the old one's
+// id.
 thread_local unsigned ownedGeneration = 0;
+
+// Whether the calling thread claimed what is held, in this very process; of no meaning when
+// nothing is held. The generation alone cannot tell: a forked child keeps the parent's
+// thread-local storage, so its copy of the owning thread would be let through to a context that
+// is not current in the child, and its GL calls would wait for driver threads that exist only in
+// the parent.
+bool claimedHere(const Holding& now) {
+  return !now.inherited && ownedGeneration == now.generation;
+}
 
 // The lock of LifecycleLock (see state.h).
 std::mutex lifecycle;
 
-// This process's id and that of the process that claimed what the library holds. A forked child
-// keeps the parent's thread-local storage, so the generation alone would let its copy of the
-// owning thread through to a context that is not current in the child: its GL calls would wait
-// for driver threads that exist only in the parent.
+// This process's id and that of the process that claimed what the library holds, the second for
+// the text of a refusal. They do not decide whose the context is: an id is given out again once
+// its process has ended, and a child in a new pid namespace can have the same id as its parent.
+// Holding::inherited decides.
 std::atomic<int> thisProcess{static_cast<int>(getpid())};
 std::atomic<int> holderProcess{0};
 
@@ -44,8 +68,14 @@
 // that thread does not exist: the fork waits for a bring-up or release under way to end.
 void lockForFork() { lifecycle.lock(); }
 void unlockInParent() { lifecycle.unlock(); }
+
+// Whatever is held at the fork was claimed in the parent or in a process before it. The mark
+// stays through further forks, and goes with a release or with a claim made in the child.
 void unlockInChild() {
   thisProcess = static_cast<int>(getpid());
+  Holding now = holding.load();
+  now.inherited = now.held;
+  holding = now;
   lifecycle.unlock();
 }
 [[maybe_unused]] const int forkHandlers = pthread_atfork(lockForFork, unlockInParent, unlockInChild);
@@ -106,26 +136,38 @@
 gpgpu::LifecycleLock::~LifecycleLock() { lifecycle.unlock(); }
 
 void gpgpu::claimContext() {
-  ownedGeneration = ++generation;
+  Holding now = holding.load();
+  ownedGeneration = ++now.generation;
   holderProcess = thisProcess.load();
-  held = true;
+  now.held = true;
+  now.inherited = false;
+  holding = now;
 }
 
-void gpgpu::contextUp() { up = true; }
+void gpgpu::contextUp() {
+  Holding now = holding.load();
+  now.up = true;
+  holding = now;
+}
 
 void gpgpu::contextDown() {
-  up = false;
-  held = false;
-  ++generation;
+  // Nothing held, nothing up, nothing inherited: only the generation goes on from what was.
+  Holding next{};
+  next.generation = holding.load().generation + 1;
+  holding = next;
 }
 
-bool gpgpu::contextIsUp() { return up; }
+bool gpgpu::contextIsUp() { return holding.load().up; }
 
 bool gpgpu::holdsContext() {
-  return held && ownedGeneration == generation && !heldByParentProcess();
+  const Holding now = holding.load();
+  return now.held && claimedHere(now);
 }
 
-bool gpgpu::heldByParentProcess() { return held && holderProcess != thisProcess; }
+bool gpgpu::heldByParentProcess() {
+  const Holding now = holding.load();
+  return now.held && now.inherited;
+}
 
 int gpgpu::processId() { return thisProcess; }
 
@@ -137,14 +179,15 @@
   return reason;
 }
 
-unsigned gpgpu::contextGeneration() { return generation; }
+unsigned gpgpu::contextGeneration() { return holding.load().generation; }
 
 bool gpgpu::requireContext(const char* function) {
-  if (!up) {
+  const Holding now = holding.load();
+  if (!now.up) {
     return fail("%s: no context is up; gpgpuInit() or glInit() brings one up", function);
   }
-  if (heldByParentProcess()) return fail("%s: %s", function, heldByParentReason());
-  if (ownedGeneration != generation) {
+  if (now.inherited) return fail("%s: %s", function, heldByParentReason());
+  if (!claimedHere(now)) {
     return fail("%s: called on a thread other than the one that brought the context up, where the "
                 "context is not current", function);
   }
